WAV files with 24-bit or 32-bit integer PCM are refused today, although audio editors commonly export them, so such a sound stays silent until someone converts it by hand. Mono and stereo files of these two depths should play too, reduced to the 16-bit output the decoder already promises. The refusal message for other sample formats should state the depths now accepted. 8-bit and 16-bit files must sound as before.

The WAV decoder's `open` reads `bits` from the format chunk and refuses the file unless `tag` is 1 and `bits` is 8 or 16. A 24-bit file therefore stops there with "only 8- and 16-bit PCM is played", even though it is plain integer PCM. The manager gets its decoders from `openDecoder`, so such an effect or piece of music has no decoder at all. The refusal protects `read`, which knows only two cases: 16-bit data goes straight into the caller's buffer, and anything else is treated as one unsigned byte per sample. Relaxing the check alone would turn 24-bit data into noise, so both places have to change together.

WAV samples wider than 8 bits are signed and little-endian, so the two most significant bytes of a 24-bit or 32-bit sample are already the 16-bit sample we need, in the byte order that the 16-bit path passes through. Copying the last two bytes of each stored sample handles both depths with one expression, `(i + 1) * inSample - 2`. I prefer this to assembling an integer and rounding it, because rounding near full scale would need a clamp, and the gain is less than one 16-bit step. The 16-bit path keeps its direct read, since it needs no temporary buffer. The 8-bit formula also stays as it is, because those samples are unsigned and centred on 128.

Take a mono 24-bit sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456. Under the present check, `open` returns false before any sample is read. With the change, the copy starts at offset 1 and yields 34 12, which is 0x1234. A 32-bit sample stored as 00 00 00 80 is copied from offset 2 and becomes -32768, so the sign survives. An 8-bit byte of 0 still becomes -32768 and 128 still becomes 0.

The buffer arithmetic in `read` already separates input from output: `inFrame` uses `m_bits / 8`, while the return value uses `getFrameBytes()`. For 100 stereo frames at 24 bits, it reads 600 bytes and returns 400. The comment there explains the separation by the 8-bit path alone, so it needs rewording. The frame count taken from the data chunk and the byte offset used by `seek` probably scale with the bit depth in the same way, but that still has to be checked. Floating-point WAV data is also often 32 bits wide, but its format tag is not 1, so it stays refused. For that reason the new message says integer PCM.

A test should open small 24-bit and 32-bit files in mono and stereo, and compare the output for positive, negative and extreme samples. It should also seek into a 24-bit file and check that the next frame is the right one, because an offset error of one byte would garble everything after it. A 32-bit floating-point file should still give a null decoder, and the existing 8-bit conversion is worth pinning beside these cases.

@@ -23,7 +23,8 @@
 {
     namespace
     {
-        // PCM WAV, 8 or 16 bits, mono or stereo; the extensible header is read for its sub-format.
+        // Integer PCM WAV, 8, 16, 24 or 32 bits, mono or stereo; the extensible header is read for
+        // its sub-format. The wider depths are cut down to 16 bits.
         class cWavDecoder : public iAudioDecoder
         {
         public:
@@ -78,9 +79,9 @@
                         m_channels = readLE16(fmt + 2);
                         m_rate = static_cast<int>(readLE32(fmt + 4));
                         bits = readLE16(fmt + 14);
-                        if (tag != 1 || (bits != 8 && bits != 16))
+                        if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                         {
-                            fault = "only 8- and 16-bit PCM is played";
+                            fault = "only 8-, 16-, 24- and 32-bit integer PCM is played";
                             return false;
                         }
                         if (m_channels < 1 || m_channels > 2 || m_rate < 1000 || m_rate > 192000)
@@ -119,8 +120,8 @@
             {
                 const size_t inFrame = static_cast<size_t>(m_channels) * (m_bits / 8);
                 // The request is counted in frames of getFrameBytes size and capped at the frames
-                // left in the data. Input frames are counted separately because the 8-bit path
-                // widens every sample to two bytes.
+                // left in the data. Input frames are measured separately because samples of any
+                // depth but 16 bits change size on their way to the caller.
                 size_t frames = std::min(bytes / getFrameBytes(), m_frames - m_frame);
                 if (frames == 0)
                     return 0;
@@ -134,12 +135,24 @@
                 }
                 std::vector<unsigned char> raw(frames * inFrame);
                 frames = m_stream->read(raw.data(), raw.size()) / inFrame;
-                for (size_t i = 0; i < frames * m_channels; ++i)
-                {
-                    // Unsigned 8-bit samples centre on 128 and are widened to signed 16-bit: 0
-                    // becomes −32768, 128 becomes 0 and 255 becomes 32512.
-                    const std::int16_t s = static_cast<std::int16_t>((raw[i] - 128) * 256);
-                    std::memcpy(out + i * 2, &s, 2);
+                const size_t samples = frames * m_channels;
+                if (m_bits == 8)
+                {
+                    for (size_t i = 0; i < samples; ++i)
+                    {
+                        // Unsigned 8-bit samples centre on 128 and are widened to signed 16-bit: 0
+                        // becomes −32768, 128 becomes 0 and 255 becomes 32512.
+                        const std::int16_t s = static_cast<std::int16_t>((raw[i] - 128) * 256);
+                        std::memcpy(out + i * 2, &s, 2);
+                    }
+                }
+                else
+                {
+                    // 24- and 32-bit samples are signed and little-endian, so their last two bytes
+                    // are the 16-bit sample: 0x123456 becomes 0x1234.
+                    const size_t inSample = static_cast<size_t>(m_bits / 8);
+                    for (size_t i = 0; i < samples; ++i)
+                        std::memcpy(out + i * 2, raw.data() + (i + 1) * inSample - 2, 2);
                 }
                 m_frame += frames;
                 return frames * getFrameBytes();
